The pose node compile tests claim more than they check. The Blueprint that holds every node says each warning links to its node, yet only the first warning's link is examined, and a short or malformed log is indexed and cast regardless. The shared compile helper accepts any status except the error state. The loading-skeleton case never looks at the resolved mapping, and the preload case ignores its messages. Please make these tests verify what they state and report a wrong log as ordinary failures, without weakening any existing expectation.

The weakest spot is the end of the test that compiles a Blueprint with every node. Its comment says that each warning links to the node it is about, but the code takes only `Log.Messages[1]`, which is the spine3 warning. The other warning, about "toe_r" for "r_foot", has its text and severity compared but its link is never looked at.

The same lines are also unsafe when the log is wrong. The preceding expectations are non-fatal, so execution reaches `Log.Messages[1]` whatever the log holds. With a log of one message, index 1 is out of range, and `TArray` guards its index with a `check`, which probably ends the whole test program. The reader would then lose the results of the later tests, although a plain text mismatch is all that should be reported.

The cast has a similar problem. `EXPECT_EQ(Tokens[0]->GetType(), EMessageToken::EdGraph)` does not stop the test, so a first token of type `Text` is still cast to `FEdGraphToken` and asked for its graph object. That is undefined behaviour in exactly the case the line above has just detected. The type comparison has to be fatal for whatever reads the token afterwards.

The helper `CompilePoseNode` is too lenient in another way. It expects `NumErrors` to be 0 and the status to differ from `BS_Error`. A clean mapping that leaves the Blueprint at `BS_UpToDateWithWarnings` passes, and so does a compile with two warnings that leaves it at `BS_UpToDate`. A status that the compile never touches also passes, as long as it is not the error state. `NumWarnings` is not examined there at all.

For the status I want the expectation to follow from the log itself. I count the messages of severity `Warning`, require `NumWarnings` to equal that count, and then expect `BS_UpToDateWithWarnings` when the count is above 0 and `BS_UpToDate` otherwise. `CompileBlueprint` documents these two values as its non-error outcomes. Expecting one exact value implies the old inequality, so nothing is loosened by replacing it.

I considered passing an expected status into `CompilePoseNode` from every test. That would repeat information each caller already gives through its expected messages, and a caller could get the two out of step. Deriving the status keeps the signature as it is, and every compile that goes through the helper gets the stricter check.

For the links, one function examines a single message and another walks the log. The single-message function asserts two tokens, asserts that the first is `EdGraph`, and only then casts and compares the object. A fatal assertion returns only from that function, so a malformed first warning does not hide the second. A `SCOPED_TRACE` with the message text tells the reader which warning failed.

The walk has to pick out the warnings about a bone, because the two warnings of a compile without a mapping class do not begin with the node's title and probably carry no link. I select on the text " - Bone ", which occurs in both forms of bone warning. Matching on the title in front of it would be worse: the title probably comes from the link token itself, so a warning that lost its link would be skipped instead of reported. "Bone map override appears to not be set" does not contain the marker, and the usage note is `Info`, so neither is selected.

Take the every-node Blueprint with a toe_r warning whose link points at the wrong pose node. Both pose nodes probably read the same in a list, so the text comparison can still succeed. The present lines inspect only the spine3 tokens, and the test passes. With the walk, the toe_r message is visited too, its graph object is compared with `Validating`, and the test fails with that warning's text in the trace.

The test about a skeleton that is not ready has its gap in its second half. The case with no skeleton checks the current asset, `Pelvis` and `R_Hand`, but the case with `RF_NeedPostLoad` set compares only messages. If that compile wrote the right note and left `bone_map_` empty, the test would pass. Both cases state the same thing, so both should run the same resolved-mapping checks, including that the asset is an instance of the mapping's own class and not merely non-null.

There is also no control for the silence in that test. The mapping leaves neck unset, and the expected log has no warning, but nothing shows that the flag is what suppresses it. Once `ClearFlags` has run, compiling the same mapping against the same skeleton should give the neck warning between the mapping note and the usage note. That pins the flag as the cause, and the other test with unset bones already expects the same wording for neck.

The preload test discards the messages of its compile. I would rather compare them, because a mapping class that is preloaded is only useful if the node then resolves it. This mapping has no changed defaults, so the expected log is the mapping note followed by the usage note, with no warning. I also assert beforehand that `RF_NeedLoad` is set and the preload count is 0, which makes the later count of 1 attributable to the compile.

Asserting on the node's contents in several tests suggests one shared function. It asserts the asset first, since the next line dereferences it, and then compares the class and two bone names. "pelvis" and "index_01_r" are the values the existing lines expect from a mapping that changes only the neck. They should hold equally for a mapping without changes, because mappings start from the same preset.

I leave the explicit counts of 2 warnings and 0 errors in the every-node test, along with its status, because fixed numbers are clearer there than derived ones. No production code has to change, and no existing message expectation is altered. What still has to be confirmed by a build is that the toe_r form of the warning is built from two tokens like the spine3 one. The test's own comment about each warning says it links to its node, so this probably holds.

@@ -21,8 +21,62 @@
     "character is better to do it after this node. The alpha value of this node is ignored at the moment.";
 // Second warning of a compile without a mapping class, after "could not get retarget asset!".
 const char* const MapNotSet = "Bone map override appears to not be set.  If is set, try recompiling";
+// What every warning about a single bone contains, right after the title its link reads as.
+const char* const BoneWarningMark = " - Bone ";
 
 using FMessages = std::vector<std::pair<EMessageSeverity::Type, std::string>>;
+
+// A compile that may warn but must not fail: no errors, as many counted warnings as the log holds,
+// and the status that goes with that count.
+void ExpectUpToDate(const FCompilerResultsLog& Log, const UAnimBlueprint* Blueprint)
+{
+    int32 Warnings = 0;
+    for (const TSharedRef<FTokenizedMessage>& Message : Log.Messages)
+    {
+        if (Message->GetSeverity() == EMessageSeverity::Warning)
+        {
+            ++Warnings;
+        }
+    }
+    EXPECT_EQ(Log.NumErrors, 0);
+    EXPECT_EQ(Log.NumWarnings, Warnings);
+    EXPECT_EQ(Blueprint->Status, Warnings > 0 ? BS_UpToDateWithWarnings : BS_UpToDate);
+}
+
+// The message has two tokens, and the first one points at Node. The assertions end only this
+// function, so a malformed message is reported and the caller goes on with the next one.
+void ExpectLinkTo(const FTokenizedMessage& Message, const UKivamotPose* Node)
+{
+    const TArray<TSharedRef<IMessageToken>>& Tokens = Message.GetMessageTokens();
+    ASSERT_EQ(Tokens.Num(), 2);
+    ASSERT_EQ(Tokens[0]->GetType(), EMessageToken::EdGraph);
+    EXPECT_EQ(static_cast<const FEdGraphToken&>(*Tokens[0]).GetGraphObject(), Node);
+}
+
+// Each warning about a bone links to Node. The warnings of a missing mapping are not about a bone.
+void ExpectBoneWarningsLinkTo(const FCompilerResultsLog& Log, const UKivamotPose* Node)
+{
+    for (const TSharedRef<FTokenizedMessage>& Message : Log.Messages)
+    {
+        const std::string Text = TCHAR_TO_UTF8(*Message->ToText().ToString());
+        if (Message->GetSeverity() == EMessageSeverity::Warning && Text.find(BoneWarningMark) != std::string::npos)
+        {
+            SCOPED_TRACE(Text);
+            ExpectLinkTo(*Message, Node);
+        }
+    }
+}
+
+// The compile left Node with an instance of Mapping and with its bones in bone_map_. For mappings
+// that keep the preset's pelvis and right hand.
+void ExpectResolved(const UKivamotPose* Node, const UClass* Mapping)
+{
+    ASSERT_NE(Node->node_.current_retarget_asset_, nullptr);
+    EXPECT_EQ(Node->node_.current_retarget_asset_->GetClass(), Mapping);
+    EXPECT_EQ(Node->node_.bone_map_.Pelvis.BoneName, FName(TEXT("pelvis")));
+    // The mapping's right-hand entry is index_01_r, which is what bone_map_ receives.
+    EXPECT_EQ(Node->node_.bone_map_.R_Hand.BoneName, FName(TEXT("index_01_r")));
+}
 
 // Flattens the log into (severity, text) pairs in log order, so a whole log, including its order,
 // can be compared with a single EXPECT_EQ.
@@ -58,10 +112,10 @@
         Node->node_.retarget_asset_ = Mapping;
         FCompilerResultsLog Log;
         FKismetEditorUtilities::CompileBlueprint(Blueprint, EBlueprintCompileOptions::None, &Log);
-        // Warnings are allowed, but no compile here may produce an error or leave the Blueprint in
-        // the error state.
-        EXPECT_EQ(Log.NumErrors, 0);
-        EXPECT_NE(Blueprint->Status, BS_Error);
+        // Warnings are allowed, but no compile here may produce an error, and the Blueprint's
+        // status has to tell whether there were warnings.
+        ExpectUpToDate(Log, Blueprint);
+        ExpectBoneWarningsLinkTo(Log, Node);
         // The node is handed back only if asked for, so callers can look at what the compile
         // resolved.
         if (OutNode)
@@ -114,18 +168,23 @@
     // With no skeleton the mapping still resolves and fills bone_map_, but the unset neck gives no
     // warning.
     EXPECT_EQ(CompilePoseNode(Mapping, nullptr, &Node), Expected);
-    EXPECT_NE(Node->node_.current_retarget_asset_, nullptr);
-    EXPECT_EQ(Node->node_.bone_map_.Pelvis.BoneName, FName(TEXT("pelvis")));
-    // The mapping's right-hand entry is index_01_r, which is what bone_map_ receives.
-    EXPECT_EQ(Node->node_.bone_map_.R_Hand.BoneName, FName(TEXT("index_01_r")));
+    ExpectResolved(Node, Mapping);
 
     // A skeleton still waiting for its post-load counts as none.
     Character->GetSkeleton()->SetFlags(RF_NeedPostLoad);
     // The flag is cleared before the expectation, so the fixture's skeleton is left as it was even
     // if the check fails.
-    const FMessages Loading = CompilePoseNode(Mapping, Character->GetSkeleton());
+    UKivamotPose* LoadingNode = nullptr;
+    const FMessages Loading = CompilePoseNode(Mapping, Character->GetSkeleton(), &LoadingNode);
     Character->GetSkeleton()->ClearFlags(RF_NeedPostLoad);
     EXPECT_EQ(Loading, Expected);
+    ExpectResolved(LoadingNode, Mapping);
+
+    // With the flag cleared, the same mapping and skeleton do warn about the unset neck.
+    EXPECT_EQ(CompilePoseNode(Mapping, Character->GetSkeleton()),
+              (FMessages{{EMessageSeverity::Info, "retarget asset: BP_CompileNoSkeleton_C"},
+                         {EMessageSeverity::Warning, "Kivamot Body Pose - Bone neck override in the bone override map is not set"},
+                         {EMessageSeverity::Info, UsageNote}}));
 }
 
 TEST_F(FPoseCompileTest, TitleIsTheSameForEveryTitleType)
@@ -144,8 +203,14 @@
 {
     UClass* Mapping = MakeMapping("BP_CompilePreload");
     UE::StandIn::MarkAwaitingLoad(Mapping);
-    // Only the preload matters here, so the returned messages are ignored.
-    CompilePoseNode(Mapping, Character->GetSkeleton());
+    // Nothing has preloaded the class yet, so what is counted below is the compile's doing.
+    ASSERT_TRUE(Mapping->HasAnyFlags(RF_NeedLoad));
+    ASSERT_EQ(UE::StandIn::GetPreloadCount(Mapping), 0);
+    // Once preloaded, the class resolves like one that was loaded all along.
+    UKivamotPose* Node = nullptr;
+    EXPECT_EQ(CompilePoseNode(Mapping, Character->GetSkeleton(), &Node),
+              (FMessages{{EMessageSeverity::Info, "retarget asset: BP_CompilePreload_C"}, {EMessageSeverity::Info, UsageNote}}));
+    ExpectResolved(Node, Mapping);
     // The compile preloads a mapping class still waiting for its load exactly once, and that
     // clears RF_NeedLoad.
     EXPECT_EQ(UE::StandIn::GetPreloadCount(Mapping), 1);
@@ -198,13 +263,9 @@
     EXPECT_EQ(Log.NumWarnings, 2);
     EXPECT_EQ(Log.NumErrors, 0);
     EXPECT_EQ(Blueprint->Status, BS_UpToDateWithWarnings);
-    // Each warning links to the node it is about.
-    const TArray<TSharedRef<IMessageToken>>& Tokens = Log.Messages[1]->GetMessageTokens();
-    // Messages[1] is the spine3 warning. It carries two tokens, and the first one points at the
-    // validating node.
-    ASSERT_EQ(Tokens.Num(), 2);
-    EXPECT_EQ(Tokens[0]->GetType(), EMessageToken::EdGraph);
-    EXPECT_EQ(static_cast<const FEdGraphToken&>(*Tokens[0]).GetGraphObject(), Validating);
+    // Each warning links to the node it is about: spine3 and r_foot both to the validating node,
+    // not to the other pose node.
+    ExpectBoneWarningsLinkTo(Log, Validating);
     // The compile copied the override pin's class into the calibration node.
     EXPECT_EQ(A2T->Node.retarget_asset_override_.Get(), Mapping);
 }
